The search window tests mark a result row and then always go on to confirm it. Nothing pins down what happens when the agent marks a row and simply closes the window. An abandoned search must not move the chosen goods row or switch the client on the order or payment tab, because the agent could then go on working with the wrong item or client. Please cover this for all three magnifiers. The closed window should still be freed, and the same row should still be choosable in a following search.

The helper choose() is the shared way these tests pick a result. It taps the row showing a given text, checks that LabelInfoPos repeats that text, clicks SBClose, and waits for the window to go and be freed. Marking and confirming are one step in it, so a test that uses it cannot stop between the two. The state in between, with a row marked and nothing confirmed, is what an agent leaves behind by closing the window.

That state matters because the session separates the two acts. In FindSession, ListRezChange records the row the agent chose in the list, while confirm() makes the choice one to be applied when the window hides. FormHide then applies it only with the window tag 1. Hiding happens on every way out of the window, so if that condition were lost, any closed search would change the goods row or a client box. A test that always presses "ok" passes with or without the condition.

I split choose() at the point where the row is marked. The first half becomes mark(), which keeps the lookup, the tap and the label check. The closing checks become expectFreed(), which waits for search().window() to be null and for the QPointer to clear, and then checks that the disposal queue is idle. choose() keeps its signature and its sequence, so its callers need no change. The alternative is to copy the row lookup and the freeing checks into the new test, but then two versions of the same waiting code would have to be kept in step.

The split has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside mark() no longer stops choose() by itself. Today a missing row leaves choose() before SBClose is clicked. I keep that by testing QTest::currentTestFailed() after mark() and returning. The new test has a similar guard after the first window is closed, so that it does not start a second search once something has gone wrong.

The new test is data-driven over the button name, because the three magnifiers lead to three different targets: SBFindTov to the goods list, SBFindKl to ComboKlients and SBFindKlOpl to ComboMoney_klient. The payment case first selects TabOpl and drains the jobs, as that magnifier belongs to the payment tab. The row numbers are 2 for goods, 3 for the order tab's client and 2 for the payment tab's client. Before searching, the test verifies that the wanted row is not already the current one, since otherwise an unchanged index would prove nothing.

I close the window with close() rather than with a key. TFFind overrides event() and eventFilter(), so a key press may take a route of its own, and I would have to check that first. close() on a QDialog simply hides it, and the hiding is what sets FormHide going. The test holds the window in a QPointer, so expectFreed() can tell when the disposal queue has deleted it.

After the close, the test compares all three values with what they were before the search: the selected goods row, the ComboKlients index and the ComboMoney_klient index. Checking just the box that belongs to the button would miss a choice that lands in the wrong one. The existing payment test already has this concern when it compares the ComboKlients index with its earlier value.

Unchanged values alone could still be a weak result, for instance if the marked row were one that could not be applied at all. So the test searches again from the same magnifier with the same query and passes the same entry to choose(). This time the selected goods row has to equal the wanted row, or the client box has to show the wanted name. It also shows that an abandoned search leaves the magnifier usable.

Take the goods case and suppose selectedRow() is -1 at the start. With the present choose(), the row is marked, "ok" is clicked and selectedRow() becomes 2, with no point at which -1 can be checked after a close. In the new test, the row is marked, the window is closed and selectedRow() must still be -1; after the second search and "ok" it must be 2. For the order tab, if ComboKlients stands at index 0, it must still be at 0 after the close, and afterwards currentText() must equal the text of item 3.

The cost is two searches for each data row, each with its typing delay, which I accept for three rows. The opening comment lists what the tests cover, so it gains the closed window as well. Nothing in the program has to change: the expectations follow from what the session's header says about confirming and hiding.

@@ -1,5 +1,6 @@
 // The search window on the real main window, offscreen, on generated demo data: goods and clients
-// are found by typing and chosen with "ok"; a name of 10 MB is shown cut, with its price.
+// are found by typing and chosen with "ok", and a window merely closed chooses nothing; a name of
+// 10 MB is shown cut, with its price.
 #include "control_names.h"
 #include "demo_installation.h"
 #include "find_results_model.h"
@@ -76,8 +77,8 @@
         QVERIFY(w_->state().allZagruz);
         QVERIFY(model().count() > 3);
     }
-    // Taps the row showing text and then "ok".
-    void choose(TFFind *window, const QString &text) {
+    // Taps the row showing text, which marks it and chooses nothing yet.
+    void mark(TFFind *window, const QString &text) {
         auto *list = window->findChild<QListView *>(WidgetNames::ListRez);
         const QAbstractItemModel *results = list->model();
         int row = -1;
@@ -89,8 +90,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(results->index(row, 0)).center());
         QCOMPARE(window->findChild<QLabel *>(WidgetNames::LabelInfoPos)->text(), text);
+    }
+    // Taps the row showing text and then "ok".
+    void choose(TFFind *window, const QString &text) {
+        mark(window, text);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<TFFind> closed = window;
         QTest::mouseClick(window->findChild<QPushButton *>(WidgetNames::SBClose), Qt::LeftButton);
+        expectFreed(closed);
+    }
+    // Waits until the window just closed is gone.
+    void expectFreed(const QPointer<TFFind> &closed) {
         QTRY_VERIFY(!w_->search().window());
         // Freed by the disposal queue once its handlers are done.
         QTRY_VERIFY(closed.isNull());
@@ -107,6 +118,8 @@
     void allGoods();
     void clientOnTheOrderTab();
     void clientOnThePaymentTab();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
     void windowSize();
     void barcodeOnTheClipboard();
     void enterInTheField_data();
@@ -170,6 +183,54 @@
     QCOMPARE(box.currentText(), wanted);
     QCOMPARE(find<QComboBox>(WidgetNames::ComboMoney_klient)->currentText(), wanted);
     QCOMPARE(w_->state().ComboKlients.currentIndex(), before);
+}
+
+// A row marked and the window then closed without "ok": the goods list and both client boxes keep
+// what they had. The same row taken with "ok" is then chosen, so the closing had a choice to drop.
+void TestSearchUi::closedWithoutOk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::newRow("goods") << ControlNames::SBFindTov << 2;
+    QTest::newRow("client, order tab") << ControlNames::SBFindKl << 3;
+    QTest::newRow("client, payment tab") << ControlNames::SBFindKlOpl << 2;
+}
+
+void TestSearchUi::closedWithoutOk() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    const bool goods = button == ControlNames::SBFindTov;
+    const bool payment = button == ControlNames::SBFindKlOpl;
+    if (payment) {
+        w_->selectTab(ControlNames::TabOpl);
+        w_->jobs().drain();
+    }
+    const ChoiceBox &klients = w_->state().ComboKlients;
+    const ChoiceBox &money = w_->state().ComboMoney_klient;
+    const ChoiceBox &box = payment ? money : klients;
+    const int goodsBefore = model().selectedRow();
+    const int klientBefore = klients.currentIndex();
+    const int moneyBefore = money.currentIndex();
+    QVERIFY(goods || box.count() > row);
+    QVERIFY((goods ? goodsBefore : box.currentIndex()) != row);
+    const QString query = goods ? model().row(row).name.toLower() : box.itemText(row);
+    const QString entry =
+        goods ? model().row(row).name + QStringLiteral(" ц.:") + model().row(row).cena : query;
+
+    const QPointer<TFFind> window = search(button, query);
+    mark(window, entry);
+    window->close();
+    expectFreed(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model().selectedRow(), goodsBefore);
+    QCOMPARE(klients.currentIndex(), klientBefore);
+    QCOMPARE(money.currentIndex(), moneyBefore);
+
+    choose(search(button, query), entry);
+    if (goods)
+        QCOMPARE(model().selectedRow(), row);
+    else
+        QCOMPARE(box.currentText(), entry);
 }
 
 void TestSearchUi::windowSize() {
